Some tests for the pointillize and second oil paint effects would pass with wrong pixel bytes. The large-dot pointillize checks ignore green in pixels outside the disc, and red and blue when the disc covers the picture. The CMYK oil paint check uses a one-colour picture, so bytes merely copied from the source pass too. These tests should catch such errors, including CMYK painting limited to a rectangle.

The weakness is the same in both tests: the expectation covers less than a whole pixel, or cannot tell a painted byte from a copied one. In the large-dot pointillize loop, `corner` compares all three bytes with pixel (0, 0), but the alternative inside `ASSERT_TRUE` compares only bytes 0 and 2 with the source pixel. Where the disc covers everything, only byte 1 is compared. In the CMYK test the picture is filled with `10 + 50 * c`, so every pixel is 10, 60, 110, 160, and the mean of any window equals the source pixel.

Two examples show the gap. Suppose a source pixel is (10, 20, 30), the corner colour is (0, 50, 100), and the effect wrongly writes (10, 99, 30). Today `corner` is false, but bytes 0 and 2 match the source, so the assertion holds. With the whole pixel compared, neither alternative is true and the test stops there, naming the position. If a fully covering disc writes (7, 50, 9) instead, the present check sees 50 against 50 and passes, while comparing bytes 0 to 2 fails on the first one.

For CMYK I keep the one-colour check, because it still notices bytes that come out as zero. I then put specks of 200, 210, 220, 230 where `x % 5 == 2 && y % 5 == 2`. A window of radius 2 is at most five pixels wide and high, so it holds at most one speck, and even a corner window has nine pixels. The effect takes the mean colour of the most populated of 51 brightness bins. The ground bytes are at most 160 and the speck bytes at least 200, so the two fall in different bins whether brightness comes from one byte or from a weighted mean of several. The result must therefore be the ground colour everywhere. A painter that handled only the first byte and copied the others would leave 210, 220, 230 at (2, 2), which the one-colour picture cannot reveal.

The rectangle case uses the same picture with the left five columns as the area to paint. The speck at (2, 2) has to disappear in all four bytes, while the one at (7, 2) has to stay 200, 210, 220, 230. The windows near the rectangle's edge still hold at least nine pixels and at most one speck, even when they are clipped to the rectangle, so the expected values are exact and need no tolerance.

I considered a numpy reference case for CMYK, but that would make the check depend on python with scipy, and it would need channel offsets that settle how CMYK brightness is read. Hand-derived values avoid both. In the pointillize loop I build small byte vectors and a named `own` flag, because an initialiser list with commas directly inside `ASSERT_TRUE` would be split into several macro arguments. The effects themselves need no change: these expectations follow from what they are documented to do.

@@ -109,6 +109,23 @@
     ASSERT_EQ(0, effectOilPaint2(&cmyk, &out, nullptr, 2));
     EXPECT_EQ(storageBytes(cmyk), storageBytes(out));
     bitmapFree(&out);
+
+    // Specks that differ in all four bytes, at most one to a window, vanish
+    // under the colour around them: a byte copied from the source would show.
+    const std::vector<uint8_t> ground = storageBytes(cmyk);
+    fill(&cmyk, [](int x, int y, int c) { return x % 5 == 2 && y % 5 == 2 ? 200 + 10 * c : 10 + 50 * c; });
+    ASSERT_EQ(0, effectOilPaint2(&cmyk, &out, nullptr, 2));
+    EXPECT_EQ(ground, storageBytes(out));
+    bitmapFree(&out);
+
+    // Painting the left half alone keeps the specks of the right half whole.
+    const ImageRect left{0, 0, 5, 10};
+    ASSERT_EQ(0, effectOilPaint2(&cmyk, &out, &left, 2));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(x < 5 ? 10 + 50 * c : int(at(cmyk, x, y, c)), int(at(out, x, y, c))) << x << "," << y << " byte " << c;
+    bitmapFree(&out);
     bitmapFree(&cmyk);
 }
 
@@ -122,9 +139,10 @@
         int painted = 0;
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
-                const bool corner = at(out, x, y, 0) == at(src, 0, 0, 0) && at(out, x, y, 1) == at(src, 0, 0, 1) &&
-                                    at(out, x, y, 2) == at(src, 0, 0, 2);
-                ASSERT_TRUE(corner || (at(out, x, y, 0) == at(src, x, y, 0) && at(out, x, y, 2) == at(src, x, y, 2)));
+                const std::vector<uint8_t> p = {at(out, x, y, 0), at(out, x, y, 1), at(out, x, y, 2)};
+                const bool corner = p == std::vector<uint8_t>{at(src, 0, 0, 0), at(src, 0, 0, 1), at(src, 0, 0, 2)};
+                const bool own = p == std::vector<uint8_t>{at(src, x, y, 0), at(src, x, y, 1), at(src, x, y, 2)};
+                ASSERT_TRUE(corner || own) << x << "," << y;
                 painted += corner;
             }
         EXPECT_GT(painted, 40 * 30 / 2);
@@ -133,7 +151,8 @@
     // So large that the disc covers everything from any centre.
     ASSERT_EQ(0, effectPointillizeSeeded(&src, &out, 2000000000, 1));
     for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(at(src, 0, 0, 1), at(out, x, y, 1));
+        for (int32_t x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(at(src, 0, 0, c), at(out, x, y, c)) << x << "," << y << " byte " << c;
     bitmapFree(&out);
 
     // Otherwise every pixel is its own or the colour of a grid sample, the
